A file search can lose names without telling the caller. If reading the folder fails partway, or a matching file cannot be examined for some reason other than having vanished, the search still ends with ERROR_NO_MORE_FILES, or starts with ERROR_FILE_NOT_FOUND when nothing was collected. Callers then take an incomplete listing for a complete one. The matches that were collected should still be returned, but the end of such a search, or its failed start, should report the actual failure. Searches that lost nothing this way, and files that vanish during the listing, should behave as they do today.

The search collects its results when it starts. `StartFind` loops over `readdir`, keeps the entries that match, sorts them and hands them to a `FindObject`. After that, `FindNextFileW` only steps through a vector. Any trouble with the folder therefore has to be noticed during that loop, because nothing reads the folder again later.

The loop misses two kinds of failure. The first is in its condition, `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns null at the end of the folder and also on an error, and the two differ only in `errno`: an error sets it, while the end leaves it alone. The loop never looks at `errno`, so an I/O error halfway through looks exactly like a normal end.

The second is the `if (!facts) continue;` line, whose comment says the file is gone since the folder was read. That is true for ENOENT, but `QueryFileFacts` is documented to return nullopt with `errno` set whenever a file cannot be examined. A folder that may be read but not searched gives its names to `readdir` and then refuses to examine any of them with EACCES. Those files still exist, yet they are dropped as if they had been deleted.

Take a folder with a.log, b.log and c.log, a `*.log` pattern, and a `readdir` that returns a.log and b.log and then fails with EIO. Today the caller gets a.log, then b.log, then FALSE with ERROR_NO_MORE_FILES, which says that these two are all there is. With the change the caller gets the same two files, and the final FALSE carries whatever code `Win32ErrorFromErrno` gives for EIO.

Now take the same three files in a folder without search permission. The names match, each call to `QueryFileFacts` fails with EACCES, `results` stays empty, and `FailHandle(ERROR_FILE_NOT_FOUND)` claims that no such file exists. With the change the start still returns INVALID_HANDLE_VALUE, but the last error is the mapping of EACCES, which is probably ERROR_ACCESS_DENIED. A caller can then tell a folder without logs from a folder it may not look into.

The simplest repair would be to fail `FindFirstFileW` whenever anything goes wrong. I decide against it because it would take away matches that callers receive today. The log code in this program walks a search with a do/while loop on `FindNextFileW` and then closes it, and one file that cannot be examined should not make such a loop lose all the others. Reporting the failure where the listing runs out keeps the collected entries usable and still lets a careful caller check the last error, which is how a Win32 search normally signals an early end. The start fails outright only when there is no entry to return.

To carry the failure that far, `FindObject` needs to know how its search ends. I give it an `end_code_`, set at construction and never changed: ERROR_NO_MORE_FILES when no failure was recorded, otherwise the translated failure. `Next` then returns a DWORD instead of a bool, ERROR_SUCCESS with a result copied or `end_code_` at the end, and `FindNextFileW` passes that code to `SetLastError`. Since the code is stored and not consumed, repeated calls after the end keep returning the same answer. It can be const, and the mutex goes on guarding the position in the vector.

The reading loop moves into its own function, `ReadMatches`, which returns the sorted entries together with an `errno` value. `StartFind` already deals with opening the folder and its error codes, and the loop now has its own failure rules, so separating the two keeps both easy to follow. Keeping the raw `errno` until the loop is over also makes the normal end simple: a value of 0 means that nothing failed, and no Win32 code has to stand for that case inside the loop.

The handling of `errno` needs care. It has to be set to 0 before every `readdir` call and not once before the loop, because the name conversion, the pattern match and `QueryFileFacts` all run between two calls and may leave a stale value behind. After a null result it is read immediately. After a failed `QueryFileFacts` it is also read immediately, before anything else can overwrite it. When several failures occur, the first one is kept, since it is usually the closest to the cause and a later one should not hide it.

Some cases stay as they are on purpose. ENOENT from `QueryFileFacts` is still skipped without a record, because a file deleted during the listing is not missing from it. A name that is not well-formed UTF-8 is still left out, as the existing comment explains, and does not count as a failure. A file that does not match the pattern is never examined, so it cannot affect how the search ends. On success `FindFirstFileW` still sets the last error to ERROR_SUCCESS even if a failure was recorded, so a caller learns of it only when the results run out.

One consequence is worth stating. A single matching entry that cannot be examined, for example because of a missing search permission on a folder leading to the target of a link, now changes the final code of an otherwise complete search. I think that is right, because the entry is absent from the results and ERROR_NO_MORE_FILES would deny it. A caller that stops on FALSE without checking the last error sees the same files as before.

A test can cover the permission case with a temporary folder that holds one file and has mode 0400: `FindFirstFileW` should fail with a code other than ERROR_FILE_NOT_FOUND. It has to be skipped when run as root, who bypasses that check. A plain folder should keep giving ERROR_NO_MORE_FILES on two calls in a row after the last file, and a pattern that matches nothing should keep giving ERROR_FILE_NOT_FOUND. A failing `readdir` is hard to provoke without a special file system, so that branch rests on review.

@@ -57,23 +57,28 @@
   return tokens;
 }
 
-// The search's results, taken when it starts.
+// The search's results, taken when it starts, and the code that its end
+// reports: ERROR_NO_MORE_FILES, or the failure that may have left names out of
+// the results.
 class FindObject final : public KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> results) : results_(std::move(results)) {}
-
-  // Copies the next result; false at the end.
-  bool Next(WIN32_FIND_DATAW& out) {
+  FindObject(std::vector<WIN32_FIND_DATAW> results, DWORD end_code)
+      : results_(std::move(results)), end_code_(end_code) {}
+
+  // Copies the next result and returns ERROR_SUCCESS; at the end returns the
+  // search's end code and leaves `out` alone.
+  DWORD Next(WIN32_FIND_DATAW& out) {
     std::lock_guard guard(lock_);
-    if (next_ >= results_.size()) return false;
+    if (next_ >= results_.size()) return end_code_;
     out = results_[next_++];
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
   std::mutex lock_;
   std::vector<WIN32_FIND_DATAW> results_;
   std::size_t next_ = 0;
+  const DWORD end_code_;
 };
 
 struct DirCloser {
@@ -104,6 +109,39 @@
   return data;
 }
 
+// What a folder gave for a pattern: the entries that match, in the order a
+// search lists them, and the errno of the first failure that may have left
+// names out (0 when there was none).
+struct FolderMatches {
+  std::vector<WIN32_FIND_DATAW> entries;
+  int error = 0;
+};
+
+FolderMatches ReadMatches(DIR* dir, std::u16string_view pattern) {
+  FolderMatches matches;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure; only a failure sets errno
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (matches.error == 0) matches.error = errno;
+      break;
+    }
+    // A name this layer cannot give back exactly is left out, so that no
+    // caller acts on a file it cannot name.
+    auto name = Utf8ToUtf16Strict(entry->d_name);
+    if (!name || !MatchesFindPattern(pattern, *name)) continue;
+    auto facts = QueryFileFacts(::dirfd(dir), entry->d_name);
+    if (!facts) {
+      // ENOENT: gone since the folder was read, which is no failure.
+      if (errno != ENOENT && matches.error == 0) matches.error = errno;
+      continue;
+    }
+    matches.entries.push_back(FindDataOf(*name, *facts));
+  }
+  std::sort(matches.entries.begin(), matches.entries.end(), ListsBefore);
+  return matches;
+}
+
 HANDLE FailHandle(DWORD code) {
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
@@ -130,20 +168,14 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  std::vector<WIN32_FIND_DATAW> results;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // A name this layer cannot give back exactly is left out, so that no
-    // caller acts on a file it cannot name.
-    auto name = Utf8ToUtf16Strict(entry->d_name);
-    if (!name || !MatchesFindPattern(split.file_name, *name)) continue;
-    auto facts = QueryFileFacts(::dirfd(dir.get()), entry->d_name);
-    if (!facts) continue;  // gone since the folder was read
-    results.push_back(FindDataOf(*name, *facts));
-  }
-  if (results.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
-  std::sort(results.begin(), results.end(), ListsBefore);
-
-  auto search = std::make_shared<FindObject>(std::move(results));
+  FolderMatches matches = ReadMatches(dir.get(), split.file_name);
+  const bool failed = matches.error != 0;
+  if (matches.entries.empty()) {
+    return FailHandle(failed ? internal::Win32ErrorFromErrno(matches.error) : ERROR_FILE_NOT_FOUND);
+  }
+  // The matches that were read are still given; the end of the search tells of the failure.
+  const DWORD end_code = failed ? internal::Win32ErrorFromErrno(matches.error) : ERROR_NO_MORE_FILES;
+  auto search = std::make_shared<FindObject>(std::move(matches.entries), end_code);
   search->Next(first);
   HANDLE handle = InsertHandle(std::move(search));
   SetLastError(ERROR_SUCCESS);
@@ -203,8 +235,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!search->Next(*lpFindFileData)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  const DWORD code = search->Next(*lpFindFileData);
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
     return FALSE;
   }
   return TRUE;
